Installing a mod that brings native libraries can leave it half updated. Today `commit` puts the container and each library in place separately, so when one library cannot be renamed, the new container stays beside the old library. A mod and its libraries belong together, and a mismatched pair may not load. When one of a mod's files fails, we want that mod's previous files put back, while other mods in the batch still install. Keep the "Unable to rename" message for the failing file, and also report each other file of that mod as not installed.

The commit loop walks over `pending_installs` and calls `commit_staged_file` for `record.destination_path` and then once for each path in `record.extra_paths`. Each call is complete in itself: it moves the present file to its kept name, renames the staged file into place and deletes the kept copy. Nothing connects the calls that belong to one record.

The cause of the problem is therefore the moment at which the old copy is dropped. `commit_staged_file` can undo its own work, because it still has the kept file when its second rename fails. By the time a library fails, however, the container's call has already finished with `remove_quietly(kept)`. The previous container is gone, and no later code could restore it.

Take a mod with `duel.nzm` and `duel.so`, both already installed, where `duel.so.new` has disappeared before the commit. Under the present code, `duel.nzm` is replaced and `duel.nzm.old` is deleted. Then `duel.so` moves to `duel.so.old`, the rename of the staged file fails, and the old library goes back to its name. The only message is "Unable to rename duel.so.", and the folder holds the new container with the old library.

The opposite order of failure is just as awkward. For a first installation of `fresh.nzm` with `fresh.so`, suppose that `fresh.nzm.new` is missing. The container's call reports its failure, and the loop still goes on to install `fresh.so`. The mods folder then holds a library without the mod it came with.

I want the record to be the unit of a commit, because it already groups a container with its libraries. The kept copies have to survive until the last file of the record is in place, and the undoing has to cover each file that was moved. So I split `commit_staged_file` into three parts: placing one file, rolling one file back, and a `commit_mod` that decides between finishing and undoing for the whole record.

A rollback must know how far each file came, and asking the file system afterwards is not reliable. A file at the destination could be the old one or the new one, and a kept file could come from an earlier run. `CommitStep` therefore stores two facts as they happen. `replacing` becomes true only after the previous file has really moved to its kept name, and `placed` becomes true only after the staged file has taken the destination.

With these two flags, `roll_back` handles every state in the same way. It deletes the staged file, which is harmless when that file has already been renamed away. It removes the destination only if `placed` is set, and it renames the kept file back only if `replacing` is set. A file that the loop never reached has both flags false, so it only loses its staged copy and its installed version is not touched.

I remove the newly placed file before renaming the kept one back, although a rename can replace an ordinary file directly. The reason is that the existence test also accepts a folder at the destination, and a folder cannot be renamed over a regular file. If the removal fails, the rename is still tried. If the rename back fails too, its error is ignored, as the present code does, and the messages still report that the mod did not go in.

I considered simply checking that all staged files exist before the first rename. That would catch both examples, but it would miss a rename that fails for another reason, such as a permission problem, so the rollback would still be needed. I also considered undoing the whole batch after any failure. The present comment says that a failure does not stop the others, and two unrelated mods have no reason to depend on each other, so I keep that rule between mods and change it only within one.

The messages need some thought, because the caller gets nothing else back from `commit`. The failing file keeps its exact text, "Unable to rename duel.so.". The header promises one message per file that could not be put in place, and the files that are rolled back now belong to that group. Each of them gets its own line that names the file responsible, for example "duel.nzm was not installed because duel.so could not be renamed.". The failing file comes first, and the others follow in the record's order. An empty list still means that everything was installed.

In the first example, the new code gives the container step `replacing` and `placed` both true, and the library step `replacing` true and `placed` false. The index `failed` stops at 1 while `steps.size()` is 2, so both steps are rolled back. The old `duel.nzm` and the old `duel.so` return to their names, no staged file remains, and the list holds two messages. In the second example `failed` is 0, `fresh.so` is never renamed, and its staged copy is deleted. Again there are two messages, and the folder gains neither file.

For a mod without libraries, `steps` has one element and the visible result is the one of today: success drops the kept file, and a failure restores the old file, deletes the staged one and gives the single existing message. The tests already delete the staged file of `keep.nzm` before a commit. If that mod has no libraries, which is probably so but should be checked, those expectations hold without change.

Both `commit` and `cancel` need the complete list of a record's files, so I put that into one small helper, `files_of`, which returns the container first and then the libraries. This keeps the present order of the renames, and `cancel` still deletes the same staged names. The copied paths cost little, since a mod probably has only a handful of libraries. The comments that describe files being committed one by one have to change as well, because that statement is no longer true within a mod.

Tests should pin down the first example with recognisable old and new contents in both files, checking the restored bytes, the absence of ".new" and ".old" names, and both messages in order. A second case should cover the first installation with a missing container, where neither file may appear. A third should put a healthy mod after the failing one in the same batch and check that it is still installed. A successful replacement of a container together with its library should also leave no kept files behind, because their deletion now happens in a separate loop at the end.

@@ -2,9 +2,9 @@
  * Installs mods in two phases, so that existing files stay in place until the user's batch is
  * committed. prepare_mod_install has a Stager copy mod files, or extract them from archives, to
  * ".new" names beside their destinations and record them in the batch. commit then renames them
- * into place, while cancel deletes them. The set of staged destinations and the byte budget are
- * shared by the inputs of one batch. A failing input adds a message to the batch and the next one
- * is still tried.
+ * into place, a mod and its libraries together or not at all, while cancel deletes them. The set
+ * of staged destinations and the byte budget are shared by the inputs of one batch. A failing
+ * input adds a message to the batch and the next one is still tried.
  */
 #include "zorvek/mods/mod_install.hpp"
 
@@ -50,6 +50,13 @@
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// The final paths of one mod's files: its container first, then the libraries that go with it.
+std::vector<fs::path> files_of(const PendingModInstall& record) {
+    std::vector<fs::path> files{record.destination_path};
+    files.insert(files.end(), record.extra_paths.begin(), record.extra_paths.end());
+    return files;
 }
 
 // A new file at `path`, never an existing one and never through a link; -1 on failure.
@@ -395,40 +402,74 @@
     std::set<fs::path> staged_; // destinations this batch has staged
 };
 
-// Moves the present file aside, puts the staged one in its place and then drops the old copy. The
-// names share a folder, so these are renames rather than copies. A failure adds a message and
-// removes the staged file.
-void commit_staged_file(std::vector<std::string>& messages, const fs::path& destination) {
-    const fs::path staged = staged_path(destination);
-    const fs::path kept = kept_path(destination);
-    const std::string failure = "Unable to rename " + destination.filename().string() + ".";
+// How far one file of a mod has come in a commit, which is what a rollback has to know.
+struct CommitStep {
+    fs::path destination;
+    bool replacing = false; // the previous file is at its kept name
+    bool placed = false;    // the staged file is at its destination
+};
+
+// Moves the present file aside and puts the staged one in its place. The names share a folder, so
+// these are renames rather than copies. The old copy is left for the caller to drop, and after a
+// failure the step tells what has to be undone.
+bool place_staged_file(CommitStep& step) {
     std::error_code ec;
-    const bool replacing = exists_no_follow(destination);
-    if (replacing) {
+    if (exists_no_follow(step.destination)) {
+        const fs::path kept = kept_path(step.destination);
         // A kept file from an earlier run would otherwise be in the way of the rename.
         remove_quietly(kept);
-        fs::rename(destination, kept, ec);
+        fs::rename(step.destination, kept, ec);
         if (ec) {
-            remove_quietly(staged);
-            messages.push_back(failure);
-            return;
-        }
-    }
-    fs::rename(staged, destination, ec);
-    if (ec) {
-        remove_quietly(staged);
-        // Puts the previous file back under its name. Should that fail as well, the message below
-        // is still the one reported.
-        if (replacing) {
-            std::error_code ignored;
-            fs::rename(kept, destination, ignored);
-        }
-        messages.push_back(failure);
+            return false;
+        }
+        step.replacing = true;
+    }
+    fs::rename(staged_path(step.destination), step.destination, ec);
+    step.placed = !ec;
+    return step.placed;
+}
+
+// Removes the new file, wherever it is by now, and puts the previous one back under its name.
+void roll_back(const CommitStep& step) {
+    remove_quietly(staged_path(step.destination));
+    if (step.placed) {
+        // Not left to the rename below, which could not put a folder over a file.
+        remove_quietly(step.destination);
+    }
+    if (step.replacing) {
+        // Should this fail as well, the messages of the commit are still the ones reported.
+        std::error_code ignored;
+        fs::rename(kept_path(step.destination), step.destination, ignored);
+    }
+}
+
+// Puts the files of one mod in place. The first failure rolls all of them back, so that a new
+// container is not left beside old libraries, and adds a message for each file.
+void commit_mod(std::vector<std::string>& messages, const PendingModInstall& record) {
+    std::vector<CommitStep> steps;
+    for (const fs::path& file : files_of(record)) {
+        steps.push_back(CommitStep{file});
+    }
+    size_t failed = 0;
+    while (failed < steps.size() && place_staged_file(steps[failed])) {
+        ++failed;
+    }
+    if (failed == steps.size()) {
+        // Only now is the whole mod in place; until then the old copies are what a rollback needs.
+        for (const CommitStep& step : steps) {
+            remove_quietly(kept_path(step.destination));
+        }
         return;
     }
-    // Reached only once the new file is in place; until then the old copy is what a rollback
-    // needs.
-    remove_quietly(kept);
+    const std::string failed_name = steps[failed].destination.filename().string();
+    messages.push_back("Unable to rename " + failed_name + ".");
+    for (size_t index = 0; index < steps.size(); ++index) {
+        roll_back(steps[index]);
+        if (index != failed) {
+            messages.push_back(steps[index].destination.filename().string() +
+                               " was not installed because " + failed_name + " could not be renamed.");
+        }
+    }
 }
 
 } // namespace
@@ -469,15 +510,13 @@
     }
 }
 
-// Files are committed one by one, and a failure does not undo or stop the others; an empty message
-// list afterwards means each of them was installed. The records stay in the batch.
+// Mods are committed one by one, each together with its libraries. A mod that fails is rolled back
+// but does not undo or stop the others; an empty message list afterwards means each of them was
+// installed. The records stay in the batch.
 void ModInstallBatch::commit(std::vector<std::string>& messages) {
     messages.clear();
     for (const PendingModInstall& record : pending_installs) {
-        commit_staged_file(messages, record.destination_path);
-        for (const fs::path& extra : record.extra_paths) {
-            commit_staged_file(messages, extra);
-        }
+        commit_mod(messages, record);
     }
 }
 
@@ -485,9 +524,8 @@
 // and staged files that are already gone are ignored.
 void ModInstallBatch::cancel() {
     for (const PendingModInstall& record : pending_installs) {
-        remove_quietly(staged_path(record.destination_path));
-        for (const fs::path& extra : record.extra_paths) {
-            remove_quietly(staged_path(extra));
+        for (const fs::path& file : files_of(record)) {
+            remove_quietly(staged_path(file));
         }
     }
 }
